Let users keep more than one backup of the sites configuration file. Today the clean-up after a version check spares only the backup named after the version date it is given. An earlier backup is deleted, so a user who finds a problem in a published configuration a few days later has no older version to return to. Setting the environment variable `RIVULET_SITES_CONFIG_BACKUPS` to a positive number should keep that many of the newest backups by version date, also when a missing local file is installed afresh. Unused downloads must still be removed. Without the variable, the clean-up should behave as it does now.

`cleanUp` lists every file whose name starts with the configuration name and removes each one that is neither `name` nor `backupName`. `backupName` is built from the single `localDate` argument, so at most one backup can survive a call. When `localDate` is invalid, `backupName` is empty and no backup survives at all. That is what happens in `install`, which calls `cleanUp(QDate())`.

An example shows how short a backup's life can be. Suppose the local file has version 2024.3.1, a backup ending in `.2023.11.20` lies beside it, and version 2024.5.8 is published. After the update, `cleanUp` receives 2024.3.1, keeps the backup ending in `.2024.3.1` and deletes the one ending in `.2023.11.20`. At the next check the local version is 2024.5.8, so `backupName` probably ends in `.2024.5.8`, which matches no file. The backup ending in `.2024.3.1` is then deleted as well, although nothing new has been installed.

I want the number of backups to be a choice, and I want the default to stay as it is, because the class is documented as removing older backups. An environment variable suits this, since the address of the published file can already be overridden through `RIVULET_SITES_CONFIG_URL`. A new setting would need another operation in `SitesConfigSettingsI`, and every implementation of that interface would have to follow. That is too much for an option of this size. The variable's name can stay in this file, beside the code that uses it.

The selection has to go by version date, not by file name or modification time. Backup endings use `yyyy.M.d` without leading zeros, so as text `2024.10.2` sorts before `2024.9.30` although it is the later version. Modification times say when a file was written or copied, not which version it holds. I therefore parse the ending with `versionFormat` into a `QDate`, collect the backups in a `QMap` keyed by that date, and drop entries from the beginning until only the requested number is left. The beginning of the map holds the oldest version.

Dated downloads share the prefix, so they must not take up a backup's place. Their ending is `yyyyMMdd`, which has no dots and does not parse as `yyyy.M.d`. I also require the entry to equal the prefix followed by the parsed date written back in `versionFormat`. This rejects an ending such as `2024.05.08`, should the parser accept its leading zeros, and it guarantees that two entries cannot have the same date as their key. Whatever fails this test is treated as before, so an unused download is still deleted.

With the variable set to 2, the example ends differently. The first clean-up keeps the backups ending in `.2024.3.1` and `.2023.11.20`, and the next one keeps both again, because they are still the two newest. With the value 1, the first clean-up leaves only `.2024.3.1`, and that backup then survives later checks until a newer backup replaces it. When the variable is unset, is not a number or is negative, `toInt` and `qMax` give 0. The map is then emptied and the old condition alone decides.

I keep the comparison with `backupName` beside the new one. Normally the version just replaced is also the newest backup and is counted in the number. If someone has put an older configuration back by hand, however, a backup with a later date may exist, and the file just replaced should not be lost because of it. In that case one file more than the requested number can remain. In `install` the date is still invalid, so there only the variable can preserve backups. The comments that say everything beside the local file goes need to mention this.

Tests should pin down that an unset variable and a value such as `abc` leave the same files as today. With the value 2 and three backups, among them `2024.9.30` and `2024.10.2`, those two should remain if the third is older. A download left in the folder should disappear with any value. A fresh install should keep the requested backups, and a repeated check without a newer version should leave them in place. Each test has to restore the environment variable afterwards so that it does not influence the others.

@@ -4,8 +4,8 @@
  * `compareAndReplace` then either installs that download when no local file exists, or, when the
  * download's version date is later, moves the local file to a backup named with its version and
  * renames the download into its place. `cleanUp` then deletes every file whose name starts with
- * the configuration name, except the file itself and that backup. The day is then recorded as the
- * last check.
+ * the configuration name, except the file itself, that backup and as many of the newest backups
+ * as RIVULET_SITES_CONFIG_BACKUPS asks for. The day is then recorded as the last check.
  */
 #include "rivulet/sitesconfig/SitesConfigUpdate.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <optional>
@@ -28,6 +29,29 @@
 // Day and month carry no leading zeros; the same form names backups and appears in status
 // messages.
 const QString versionFormat = QStringLiteral("yyyy.M.d");
+
+// The number of backups that `cleanUp` keeps, those with the newest versions. When it is unset or
+// not a positive number, only the backup of the version just replaced is kept.
+const char* const backupsVariable = "RIVULET_SITES_CONFIG_BACKUPS";
+
+// Those of `entries` that are backups of the file `name`, reduced to the `count` newest versions.
+QStringList newestBackups(const QString& name, const QStringList& entries, int count)
+{
+    const QString prefix = name + QLatin1Char('.');
+    // Sorted by version, because the names do not sort by date: "2024.10.2" comes before
+    // "2024.9.30".
+    QMap<QDate, QString> backups;
+    for (const QString& entry : entries) {
+        const QDate version = QDate::fromString(entry.mid(prefix.size()), versionFormat);
+        // A backup has exactly the name its version gives; a download, ending in yyyyMMdd, has
+        // not.
+        if (version.isValid() && entry == prefix + version.toString(versionFormat))
+            backups.insert(version, entry);
+    }
+    while (backups.size() > count)
+        backups.erase(backups.begin());
+    return backups.values();
+}
 
 // The version date of a file (invalid when it has none), or no value when
 // the file cannot be opened.
@@ -142,8 +166,8 @@
     lum::Expected<void> installed;
     if (!QFile::rename(downloadPath, localPath))
         installed = cannotRename("new");
-    // With an invalid date no backup name is kept. Everything beside the local file goes,
-    // including the download if its rename failed.
+    // With an invalid date only the backups that `backupsVariable` asks for are kept. Everything
+    // else beside the local file goes, including the download if its rename failed.
     cleanUp(QDate());
     m_settings.setLastUpdateCheck(m_today);
     return installed;
@@ -186,10 +210,13 @@
     const QString name = m_settings.sitesConfigFileName();
     const QString backupName = localDate.isValid() ? backupPath(name, localDate) : QString();
     // The pattern matches the file itself, dated downloads and dated backups alike. For example,
-    // after an update from a local version V, "name.V" is kept and every other dated file is
-    // removed.
-    for (const QString& entry : dir.entryList({name + QLatin1Char('*')}, QDir::Files)) {
-        if (entry != name && entry != backupName)
+    // after an update from a local version V, "name.V" and the newest backups, up to the number in
+    // `backupsVariable`, are kept and every other dated file is removed.
+    const QStringList entries = dir.entryList({name + QLatin1Char('*')}, QDir::Files);
+    const int count = qMax(0, qEnvironmentVariable(backupsVariable).toInt());
+    const QStringList kept = newestBackups(name, entries, count);
+    for (const QString& entry : entries) {
+        if (entry != name && entry != backupName && !kept.contains(entry))
             dir.remove(entry);
     }
 }
